The check that other vertex layouts draw the same picture runs with shadow quality 1 and lighting mode 1 only, so a layout mistake in any other light shader goes unnoticed. Run it for every combination of shadow quality and lighting mode that the golden images cover. It must also fail when the first frame shows nothing but one colour, because two empty frames are equal too. When frames differ, the failure should say how many pixels differ, and where and how the first one does. The test names should say which layout and settings they cover instead of a number.

The layout test draws the test scene, replaces it with one whose meshes carry another attribute mask, draws again and requires the two frames to be identical. Before the first frame it calls SetShadowQuality(1) and SetLightingMode(1), both with literal values. The mask is the only parameter, so the three masks give three tests, all of them under one pair of settings.

That is too narrow for what the comment above the suite claims, namely that the light pass reads its attributes at their places in the mesh's own layout. SceneShaderLibrary holds its light sets by lighting mode and shadow quality, which makes six sets, and it keeps a separate vertex shader for each lighting mode. An attribute bound to the wrong place under lighting mode 0 cannot show in a test that only uses mode 1. The golden images do not help either, because they are drawn with the scene's default mask and therefore never meet vertex colours.

The settings worth covering already exist as the six QualityCase values passed to the golden suite. I want one list that both suites read, so I move these values into a constexpr array, kQualityCases, next to the struct. The golden suite then takes its parameters through ValuesIn. Order, settings and golden names stay as they are, so that suite generates the same six tests with the same names.

For the layouts I use ::testing::Combine over the masks and the quality cases. The alternative is to loop over the settings inside one test body, which would create fewer devices. However, the renderer carries state between settings: its shadow depth offset has one value until quality 1 is first used. A loop would make later settings depend on earlier ones, whereas a test per combination begins with a fresh renderer from the fixture and reports its own result.

The cost is eighteen layout tests where there are three now. Each creates a device and draws two frames of 480 by 270. I accept that for complete coverage of the light sets. Varying only the lighting mode would give six tests, but each quality has its own pixel shader, and the program is probably linked per pair, so I prefer not to assume that one quality stands for the others.

The second weakness is that equality alone proves little if nothing is drawn. Suppose both calls to DrawFrame return only the clear colour. Under the present lines the sizes match, no byte differs and the test passes. The golden suite would probably fail in that situation, but the layout test should not pass by accident when somebody runs it alone.

So I check the first frame before the scene is swapped. ShowsMoreThanOneColour compares the frame with itself shifted by one pixel, that is by four bytes. If every pixel equals the one before it, the whole frame is one colour and the function returns false. The same function returns false for a frame that is not kSceneBytes long, which is 480 * 270 * 4 = 518400 bytes, so it never forms an iterator past the end of a short vector. It is enough to check the first frame, because the second one is then required to be equal to it.

I keep this check deliberately weak. Expecting a certain colour at a certain pixel would duplicate the goldens and would depend on the rasteriser. A scene with a chequered ground, coloured boxes and a background cannot come out as a single colour, so the condition holds for any correct frame. It is an ASSERT_TRUE, since comparing against an empty reference has no value.

The third weakness is the failure message. The present loop counts bytes and compares the count with zero. Take one pixel that is 190 70 50 255 in the first frame and 255 0 255 255 in the second. Three of its channels differ, so the present test reports that differing is 3 and should be 0. The reader learns neither the position nor the colour, although the colour matters here: TestScene gives its vertices magenta colours precisely so that a wrong read is recognisable.

SameFrame replaces that loop and returns an AssertionResult. If the pixel in the example lies at (240, 130), the message becomes "1 pixels differ; (240, 130) is 255 0 255 255 instead of 190 70 50 255". It walks the frame row by row through the fixture's Pixel helper, so the first pixel is the topmost one, and the leftmost within its row. The channel values go through std::to_string, because streaming a uint8_t directly would print it as a character.

The comparison stays exact. MatchesGolden allows small deviations per channel, which suits images stored from elsewhere, but here both frames come from the same device with the same settings, and the existing test already demands identical bytes. Relaxing that would weaken the check. All four channels still count, so a difference in alpha alone is still a failure.

The size assertion between the two frames stays, and it still has to stop the test, because SameFrame reads both frames over the full width and height. Together with the size condition in ShowsMoreThanOneColour it guarantees that both vectors hold a whole frame before Pixel indexes them. Only its comment changes, since it speaks of a loop that indexes by the size of one frame.

The test names need care. At present they are the word Mask followed by the decimal value of the bits, which nobody can read without the constants at hand. I give each layout a short name in a LayoutCase and join it to the golden name with an underscore, for example one_uv_scene_shadow0_low. The three layout names differ from each other and so do the six golden names, and none of the joined names coincide, so GoogleTest accepts them. Anyone who filters on the old Mask names has to use the new ones.

What the tests should pin down is therefore that each of the three masks gives exactly the frame of the default mask under all six settings, and that this frame shows something. I expect this to hold with the renderer as it stands: the specular and shininess textures have four equal texels, so a missing second coordinate set cannot alter what they return, and the light pass is meant never to read the vertex colours. The shared comment about the two suites also needs a small correction, because the second suite now goes through the same settings as the first.

@@ -16,8 +16,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -26,10 +28,11 @@
 // fixture builds device, renderer and scene for each test, and DrawFrame turns their current state
 // into one RGBA frame while keeping the depth texture that the submit returned. One parameterised
 // suite sets the renderer's quality and lighting before drawing and compares with a stored image.
-// The other draws twice with the same settings, swapping the scene between frames, and compares
-// the two results with each other.
+// The other goes through the same settings, draws twice under each, swapping the scene between
+// frames, and compares the two results with each other.
 constexpr int kSceneWidth = 480;
 constexpr int kSceneHeight = 270;
+constexpr size_t kSceneBytes = size_t(kSceneWidth) * size_t(kSceneHeight) * 4;
 
 class SceneImage : public ::testing::Test
 {
@@ -76,6 +79,45 @@
         return &rgba[(size_t(y) * kSceneWidth + size_t(x)) * 4];
     }
 
+    // False for a frame of one colour throughout, such as the bare clear colour.
+    static bool ShowsMoreThanOneColour(const std::vector<uint8_t>& rgba)
+    {
+        // Compares each pixel with the one before it.
+        return rgba.size() == kSceneBytes && !std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+    }
+
+    // Success only when the two frames, both full size, hold the same bytes. The failure message
+    // counts the pixels that differ and quotes the first of them from each frame.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        const auto colour = [](const uint8_t* p)
+        {
+            return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+                   std::to_string(p[3]);
+        };
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kSceneHeight; ++y)
+        {
+            for (int x = 0; x < kSceneWidth; ++x)
+            {
+                const uint8_t* a = Pixel(actual, x, y);
+                const uint8_t* e = Pixel(expected, x, y);
+                if (!std::equal(a, a + 4, e) && differing++ == 0)
+                {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(a) +
+                            " instead of " + colour(e);
+                }
+            }
+        }
+        if (differing == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ; " << first;
+    }
+
     RenderDevice* device = nullptr;
     std::unique_ptr<SceneRenderer> renderer;
     std::unique_ptr<TestScene> scene;
@@ -86,9 +128,19 @@
 {
     int32_t shadowQuality;
     int32_t lightingMode;
-    // Also serves as the test's name suffix, so it must be unique in the suite and hold only
+    // Also serves as the test's name suffix, so it must be unique among the cases and hold only
     // letters, digits and underscores.
     const char* golden;
+};
+
+// Every shadow quality with every lighting mode; both suites go through them.
+constexpr QualityCase kQualityCases[] = {
+    {0, 0, "scene_shadow0_low"},
+    {0, 1, "scene_shadow0_high"},
+    {1, 0, "scene_shadow1_low"},
+    {1, 1, "scene_shadow1_high"},
+    {2, 0, "scene_shadow2_low"},
+    {2, 1, "scene_shadow2_high"},
 };
 
 class SceneQualities : public SceneImage, public ::testing::WithParamInterface<QualityCase>
@@ -109,45 +161,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scene, SceneQualities,
-    ::testing::Values(QualityCase{0, 0, "scene_shadow0_low"}, QualityCase{0, 1, "scene_shadow0_high"},
-                      QualityCase{1, 0, "scene_shadow1_low"}, QualityCase{1, 1, "scene_shadow1_high"},
-                      QualityCase{2, 0, "scene_shadow2_low"}, QualityCase{2, 1, "scene_shadow2_high"}),
+    Scene, SceneQualities, ::testing::ValuesIn(kQualityCases),
     [](const ::testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.golden); });
+
+struct LayoutCase
+{
+    uint32_t attributes;
+    // Starts the test's name, under the same rules as QualityCase::golden.
+    const char* name;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {kVertexPositions | kVertexNormals | kVertexColours0 | kVertexTextureCoordinates0 | kVertexTextureCoordinates1,
+     "colours_two_uvs"},
+    {kVertexPositions | kVertexNormals | kVertexColours0 | kVertexTextureCoordinates0, "colours_one_uv"},
+    {kVertexPositions | kVertexNormals | kVertexTextureCoordinates0, "one_uv"},
+};
 
 // The light pass reads positions, normals and both texture sets at their places in the mesh's own
 // layout: vertex colours before the texture coordinates, or a missing second set, change no pixel.
-class SceneMeshLayouts : public SceneImage, public ::testing::WithParamInterface<uint32_t>
+class SceneMeshLayouts : public SceneImage,
+                         public ::testing::WithParamInterface<std::tuple<LayoutCase, QualityCase>>
 {
 };
 
 TEST_P(SceneMeshLayouts, DrawLikeTheSceneWithoutVertexColours)
 {
-    renderer->SetShadowQuality(1);
-    renderer->SetLightingMode(1);
+    const auto& [layout, quality] = GetParam();
+    renderer->SetShadowQuality(quality.shadowQuality);
+    renderer->SetLightingMode(quality.lightingMode);
     const std::vector<uint8_t> plain = DrawFrame();
+    // Two frames in which nothing was drawn would be equal as well.
+    ASSERT_TRUE(ShowsMoreThanOneColour(plain));
     // The new scene is built before the assignment destroys the old one, so both exist on the
     // device for a moment. The renderer and its settings carry over, leaving the vertex layout as
     // the difference between the frames.
-    scene = std::make_unique<TestScene>(*device, float(kSceneWidth) / float(kSceneHeight), GetParam());
+    scene = std::make_unique<TestScene>(*device, float(kSceneWidth) / float(kSceneHeight), layout.attributes);
     const std::vector<uint8_t> rgba = DrawFrame();
-    // Must be an assertion that stops the test: the loop indexes both frames by the size of one.
+    // Must be an assertion that stops the test: SameFrame reads both frames at full size.
     ASSERT_EQ(rgba.size(), plain.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < rgba.size(); ++i)
-    {
-        // Counts bytes, not pixels: a pixel that differs in red, green and blue adds 3.
-        differing += rgba[i] != plain[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameFrame(rgba, plain));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scene, SceneMeshLayouts,
-                         ::testing::Values(kVertexPositions | kVertexNormals | kVertexColours0 |
-                                               kVertexTextureCoordinates0 | kVertexTextureCoordinates1,
-                                           kVertexPositions | kVertexNormals | kVertexColours0 |
-                                               kVertexTextureCoordinates0,
-                                           kVertexPositions | kVertexNormals | kVertexTextureCoordinates0),
-                         [](const ::testing::TestParamInfo<uint32_t>& info)
-                         { return "Mask" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Scene, SceneMeshLayouts,
+    ::testing::Combine(::testing::ValuesIn(kLayoutCases), ::testing::ValuesIn(kQualityCases)),
+    [](const ::testing::TestParamInfo<SceneMeshLayouts::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).golden; });
 } // namespace
